The command-line benchmark does a lot of expensive work of its own around the commands it measures. Generating the refused price lists costs several temporary strings per line, over seven million lines for the 64 MB list, which is also held whole in memory before it is written. The price list of table 100 looks its columns up by name on every row, and each error report is loaded whole just to count its lines. Make this surrounding work cheaper in time and memory. The generated files, the commands run and the printed figures must keep their meaning and content.

The benchmark times commands, but it also has to make their inputs and read back their reports. That surrounding work falls outside the timed intervals, so it does not distort the seconds that are printed. It does lengthen every run, though, and it makes the benchmark process itself use far more memory than the job needs.

The heaviest loop is the one that builds the refused lists. Each entry of `bad` carries a `std::function` that returns a `QByteArray`, and the loop calls it once per line and copies the result into `list`. The 64 MB case computes `(64 * 1024 * 1024 - 13) / 9` lines, which is 7,456,539. So there are that many indirect calls, each of which creates a byte array for the same eight characters, copies it and discards it. The numbered cases do more per line, because `QByteArray::number` makes an array that then has to grow by the suffix.

The direct remedy is to let each entry write into the destination. The entries become plain function pointers taking the `QByteArray` to append to and the line number. None of the lambdas captures anything, so they convert to that type and `std::function` is no longer needed. I considered a special case that repeats the one constant line in bulk, but it would need a second path for one entry of the table, whereas appending in place serves all four entries with the same loop.

For the numbers I want a small helper, `appendNumber`, which formats into a local array with `std::to_chars` and appends the digits. Twenty characters are enough for any `qint64`, including the sign of the smallest one, so the conversion cannot run out of room. For the first unknown product, `i` is 0 and the present code makes "900000000", extends it to "900000000;1,00", and copies that into `list` followed by a newline. The new code appends the same nine digits, the same suffix and the same newline straight to `list`, so the file receives the same 15 bytes.

The list also does not need to exist whole. The present code reserves 64 MB, fills it, writes it once and releases it. I open the file first and write whenever the buffer reaches one mebibyte, then write whatever remains after the loop. With the header of 13 bytes and lines of 9 bytes, the first block is full after 116,507 lines, at exactly 1,048,576 bytes. Later blocks start empty and hold 116,509 lines, or 1,048,581 bytes. The 64 bytes reserved beyond the block size cover that overshoot, since the longest line is 15 bytes, and `resize(0)` empties the buffer while keeping its allocation, which `clear()` would give up.

The boundary to check is the end of the loop. If the last line happens to fill a block, the final write gets an empty array and does nothing, and otherwise it writes the tail. For the large list the total remains 13 plus 7,456,539 times 9, which is 67,108,864 bytes, the same as today. The file is still closed before the commands run, and `badList.size()` still reports the size of the finished file.

The price list loop has a different per-row cost. It reads seven columns through `st.value` with a name, so every row repeats seven lookups whose answers cannot change while the result is open. `SqlStatement` offers `columnIndex` and `value(int)`, so I resolve the indexes once after `open()`. This relies on the columns being known as soon as the statement is open, which is probably so, because `MemTable::defineFieldsFrom` is declared to define fields from an open statement.

The two lookups differ for a missing column: `value` by name throws `DatabaseError`, while `columnIndex` returns -1. I do not want -1 to reach `value(int)`, so the local `column` lambda calls `value` by name when the index is negative and lets that raise the existing error. The one difference is that the error now comes before the first row is read, so even an empty result raises it. The code is also appended directly to `csv`. For code 100123 and price 12.5, both versions add "100123;12,50" and a newline. I keep `QByteArray::number` for the price, because replacing its decimal formatting would put the rounding at risk for little gain.

The last place is the end of `runMeasured`, which calls `readAll` on the error file only to take its size and count its newlines. Reading blocks of 256 KB and adding up both figures gives the same results with bounded memory. A report of "a\nb\n" gives 4 bytes and 2 lines either way, and a final line without a newline is still not counted. A read that returns 0 or a negative value ends the loop, so an empty report leaves both counters at 0. The elapsed time is taken before this point, so it is not affected.

A check should compare the generated files byte for byte with those made by the present code, for all four kinds of refused list and for the price list. The block boundary and the exact size of the large list matter most there. It should also pin the line and byte counts of a report longer than 256 KB, where the reading crosses from one block to the next. I leave the worksheet reading used as the floor alone, because it is itself being measured.

@@ -27,8 +27,9 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <functional>
 
 namespace {
 struct Quiet : PricingReport
@@ -43,6 +44,14 @@
         QFile::remove(to + u'/' + f);
         QFile::copy(from + u'/' + f, to + u'/' + f);
     }
+}
+
+// Appends the decimal digits of `number` to `text`, with no string made in between.
+void appendNumber(QByteArray &text, qint64 number)
+{
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, end.ptr - digits);
 }
 
 double runCli(const QString &exe, const QStringList &args)
@@ -94,9 +103,12 @@
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QFile f(errorFile);
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray text = f.readAll();
-        m.reportBytes = text.size();
-        m.reportLines = text.count('\n');
+        // Only counted, so read block by block.
+        QByteArray block(256 * 1024, Qt::Uninitialized);
+        for (qint64 n; (n = f.read(block.data(), block.size())) > 0;) {
+            m.reportBytes += n;
+            m.reportLines += std::count(block.constData(), block.constData() + n, '\n');
+        }
     }
     return m;
 }
@@ -163,15 +175,29 @@
         SqlStatement st = SqlStatement::fromCatalogue(c, QStringLiteral("worksheet"));
         st.setParams({{"CODIGO_EMPRESA", 1.0}, {"CODIGO_ALMOXARIFADO", 1.0}, {"BASE", 1}, {"MESES", 3.0}, {"SEQUENCIAL_TABELA_PRECO", 1.0}});
         st.open();
+        // The columns are looked up once for all the rows.
+        const auto column = [&st](const QString &name) {
+            const int index = st.columnIndex(name);
+            if (index < 0) st.value(name); // throws for a column the result lacks
+            return index;
+        };
+        const int codigoProduto = column(QStringLiteral("CODIGO_PRODUTO"));
+        const int valorReferencia = column(QStringLiteral("VALOR_REFERENCIA"));
+        const int itemPreco = column(QStringLiteral("SEQUENCIAL_ITEM_PRECO"));
+        const int precoAnterior = column(QStringLiteral("PRECO_ANTERIOR"));
+        const int baseCalculo = column(QStringLiteral("BASE_CALCULO"));
+        const int margem = column(QStringLiteral("MARGEM"));
+        const int calculado = column(QStringLiteral("CALCULADO"));
         QSet<qint64> seen;
         while (st.next()) {
-            const qint64 code = qint64(st.value(QStringLiteral("CODIGO_PRODUTO")).toDouble());
-            const double price = std::round(st.value(QStringLiteral("VALOR_REFERENCIA")).toDouble() * 1.05 * 100 + 1) / 100;
-            rows.append({st.value(QStringLiteral("SEQUENCIAL_ITEM_PRECO")).toDouble(), price, st.value(QStringLiteral("PRECO_ANTERIOR")),
-                         st.value(QStringLiteral("BASE_CALCULO")), st.value(QStringLiteral("MARGEM")), st.value(QStringLiteral("CALCULADO"))});
+            const qint64 code = qint64(st.value(codigoProduto).toDouble());
+            const double price = std::round(st.value(valorReferencia).toDouble() * 1.05 * 100 + 1) / 100;
+            rows.append({st.value(itemPreco).toDouble(), price, st.value(precoAnterior),
+                         st.value(baseCalculo), st.value(margem), st.value(calculado)});
             if (seen.contains(code)) continue;
             seen.insert(code);
-            csv += QByteArray::number(code) + ';' + QByteArray::number(price, 'f', 2).replace('.', ',') + '\n';
+            appendNumber(csv, code);
+            csv.append(';').append(QByteArray::number(price, 'f', 2).replace('.', ',')).append('\n');
         }
     }
     QFile f(work.filePath(QStringLiteral("precos.csv")));
@@ -220,21 +246,30 @@
 
     // Lists of bad lines, refused whole (the worksheet is loaded to name unknown products): 100,000 lines of
     // each kind, and a 64 MB list (the largest accepted), each with its time and its peak memory.
-    const std::pair<const char *, std::function<QByteArray(int)>> bad[] = {
-        {"unknown products", [](int i) { return QByteArray::number(900000000 + i).append(";1,00"); }},
-        {"one product repeated", [](int) { return QByteArray("100000;1,00"); }},
-        {"ambiguous numbers", [](int i) { return QByteArray::number(100000 + i % 20000).append(";1.234"); }},
-        {"unreadable codes, 64 MB", [](int) { return QByteArray("abc;1,00"); }},
+    // Each kind appends its line `i` to the list.
+    const std::pair<const char *, void (*)(QByteArray &, int)> bad[] = {
+        {"unknown products", [](QByteArray &to, int i) { appendNumber(to, 900000000 + i); to.append(";1,00"); }},
+        {"one product repeated", [](QByteArray &to, int) { to.append("100000;1,00"); }},
+        {"ambiguous numbers", [](QByteArray &to, int i) { appendNumber(to, 100000 + i % 20000); to.append(";1.234"); }},
+        {"unreadable codes, 64 MB", [](QByteArray &to, int) { to.append("abc;1,00"); }},
     };
     const QString badPath = work.filePath(QStringLiteral("ruim.csv"));
     for (const auto &[what, line] : bad) {
         const bool big = QByteArray(what).contains("64 MB");
         const qsizetype lines = big ? (64 * 1024 * 1024 - 13) / 9 : 100000;
-        QByteArray list = "codigo;preco\n";
-        list.reserve(big ? 64 * 1024 * 1024 : 2'000'000);
-        for (qsizetype i = 0; i < lines; ++i) list.append(line(int(i))).append('\n');
         QFile badList(badPath);
         badList.open(QIODevice::WriteOnly);
+        // Written a block at a time: the list is never whole in this process.
+        const qsizetype blockSize = 1024 * 1024;
+        QByteArray list = "codigo;preco\n";
+        list.reserve(blockSize + 64);
+        for (qsizetype i = 0; i < lines; ++i) {
+            line(list, int(i));
+            list.append('\n');
+            if (list.size() < blockSize) continue;
+            badList.write(list);
+            list.resize(0); // keeps the allocation
+        }
         badList.write(list);
         badList.close();
         list = {};
